The scenario test that reads the example from disk always uses the same directory under the system temp path, and it removes that directory only if the test gets as far as its cleanup line. Two runs at once can delete each other's files, and a test that stops early leaves its files behind. Each run should use a directory of its own that is cleaned up even when the test stops early.

TheExampleReadsWithItsValuesAndAnEmptyOneWithTheDefaults builds `dir` as temp_directory_path() / "vorn_scenario_test", creates runs inside it, writes scenario.toml and passes that file to read_scenario. Much later in the same body, remove_all(dir) deletes the tree. Two things are wrong with that. The name is a constant, so every process with the same temp path shares one tree, and the removal is an ordinary statement that only a test reaching it executes.

Take two test processes whose temp path is /tmp. Both work in /tmp/vorn_scenario_test today. If the first reaches remove_all(dir) after the second has written scenario.toml but before the second reads it, the second finds no file and fails, although the reader is correct. Now take a single process in which read_scenario throws ScenarioError: control leaves the body at that call, remove_all(dir) is skipped and the tree stays. The leftover matters too, because create_directories accepts an existing directory and the result of the ofstream write is not checked. If another account owns the leftover file, the write can fail silently and the test then reads old contents.

I want the directory owned by an object whose destructor removes it, so that a normal end, an early return from a fatal assertion and a caught exception all clean up in the same way. Calling remove_all(dir) at the start as well would clear leftovers, but it would make the clash between two processes worse. Moving the existing call to just after read_scenario would still miss the case where that call throws. A small class next to the other helpers covers these cases, and the expectations can keep using `dir` as they do now.

For the name, I append a number from std::random_device and rely on create_directory, which returns true only when it has made the directory itself. If the name is already taken, it returns false and the loop draws another number, so uniqueness does not rest on the quality of the random source. One process might get /tmp/vorn_scenario_test_12 and the other /tmp/vorn_scenario_test_977, and neither removal touches the other's tree. If the temp path is not writable, create_directory throws and the test fails at that point, which is clearer than a failed read later. The destructor has to use the remove_all overload that takes an error_code, because throwing during unwinding would terminate the process. A failed removal therefore no longer fails the test. Copying is deleted so that two objects cannot remove the same tree.

A process that is killed still leaves its directory, but a later run will not reuse it. The input expectation is built from the same `dir` that is handed to read_scenario, so it still pins "../landfill" to landfill next to runs whatever the directory is called. The existing checks are enough here, and I see no need for a separate test of the helper.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/nearest_word.hpp"
@@ -65,10 +67,37 @@
   return {};
 }
 
+// A new directory under the system's temporary one, removed with its contents however the test
+// ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false when the name is taken, so no two runs share a directory.
+    do {
+      path_ = base / ("vorn_scenario_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw: a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Scenario, TheExampleReadsWithItsValuesAndAnEmptyOneWithTheDefaults) {
   // Writes the example as runs/scenario.toml, so "../landfill" has to resolve to landfill next to
   // runs.
-  const auto dir = std::filesystem::temp_directory_path() / "vorn_scenario_test";
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "runs");
   std::ofstream(dir / "runs" / "scenario.toml") << kExample;
   const Scenario s = read_scenario(dir / "runs" / "scenario.toml");
@@ -93,7 +122,6 @@
   EXPECT_FALSE(s.vary[1].parameters.min);
   EXPECT_EQ(s.vary[2].chemical.kind, ChemicalSelector::Kind::all);
   EXPECT_EQ(s.vary[2].mode, VaryMode::factor);
-  std::filesystem::remove_all(dir);
 
   // A file with only an input takes the defaults. The path stays as written, since this call is
   // given no file to resolve it against.
